In the "Paying more" group, an extra set to start after the loan's last payment is never paid, but nothing in the group says so. Late lump sums are only flagged in their table rows, with the explanation in a tooltip, so it is missed without a mouse or when the row is scrolled away. When a computed plan leaves the extra or some lump sums unpaid because they come after its last payment, the group should say so in visible text, naming the last payment and the payment numbers of the late lump sums. The text must go away once it no longer applies.

FlagLateLumps receives the computed plan and collects the payment number of every one-off and yearly lump sum whose period is greater than plan->RowCount(). It hands that list to the table with the message "After the last payment (%1): not paid". That is all it does with the plan. The recurring extra has its own starting payment, and the function never looks at it.

The gap matters because the extra fails in the same way as a late lump sum. LoanPlanInputs holds extra and extraFrom, and a start beyond the last row means that no row can carry the extra. The user types an amount, sees the results stay the same, and gets no explanation in this group. A mistyped start, such as 1200 for 120, is an easy way to get there.

The lump sums do have a signal, but it is thin. FlagRowsWithFirst gives the matching rows a warning colour and puts the message in their tooltip, so the words appear only when a mouse rests on the right row. It also matches rows whose first cell holds one of the given whole numbers. The engine has a message for lump sums given as a date, so a row typed that way is probably not matched at all, although its resolved period is in the list.

I want visible text for both cases, and FlagLateLumps is the right place to decide it. The planner window already calls it with plan_.get(), which can be null, so the text follows the plan exactly as the table flags do. Neither the window nor the class interface has to change. The existing call to the table keeps its arguments, so the colour and the tooltip stay as they are.

The alternative the code suggests first is MarkField on the starting-payment field. I decide against it because that is the mark for an entry that fails its check, and a late start passes its check. MarkField also keeps the field's own tooltip aside and restores it later, so two independent users of one field could clear each other's mark. A separate label avoids that conflict.

So the panel gets two labels, one below the three fields of the extra and one below the Add and Remove buttons of the lump table. I put the second one below the buttons rather than directly under the table, so that the buttons do not move when the text appears while someone is adding rows. Both labels start hidden, wrap their text and treat it as plain text.

I keep the labels out of the class's members and find them by object name among the panel's direct children. A pair of members would be the more usual form, but it would mean altering the class declaration for something only this implementation uses. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The constructor always creates both labels, so the lookup always has something to find.

The condition for the extra has two parts. The amount in the plan's inputs must be above 0, because a start number without an amount leaves nothing unpaid. The start must then be greater than RowCount(), which is the same strict comparison the lump sums use. With 360 rows, an extra of 100 from payment 360 gives no text, and one from payment 361 does. I do not look at the extra's last payment: an end beyond the plan simply means the extra runs as long as the loan does.

Take a plan of 360 rows with an extra of 100 from payment 400 and no lump sums. Under the present lines the late list is empty, the table is given a message that applies to no row, and the extra goes unmentioned. Under the new lines the label below the extra's fields reads "The extra starts after the last payment (360): not paid", and the label for the lump sums stays hidden.

Now take the same 360 rows with one-off lump sums in payments 400, 361 and 400 again, and a yearly one from payment 365. The late list is 400, 361, 400, 365, in the order of the inputs and with the duplicate. That is harmless for matching table rows but poor as text. For the label I sort the numbers and drop repeats, which gives "Lump sums after the last payment (360) are not paid: 361, 365, 400". The list passed to the table is left as it is.

A long table could turn that text into a paragraph, so the label writes out at most five different numbers and then breaks off with "...". Six late lump sums in payments 361 to 366 show 361 to 365 followed by the dots, while exactly five show no dots. The table still receives every number, so nothing is lost from the row flags.

The text also has to disappear at the right moments. With a null plan both strings stay empty, and an empty string hides its label. Fill needs separate care, because it replaces the entries, and text about the old ones should not stand beside the new ones. I hide both labels at the start of Fill, before any widget is set. If setting the rows were to lead straight to a new plan, hiding them afterwards would erase fresh text.

For the colour I use MessageColour on the panel's palette and set only the text colour of the label, so its other colours are still inherited. The labels take no focus, so the Tab order should not change. Two things remain to be checked. Whatever inserts rows through Form() should not rely on fixed row positions, because the form now has two more rows. The form layout may also keep a little vertical spacing for a hidden row, which is worth a look on screen.

A test should build real plans and pin down the bounds: an extra starting at the last payment and one starting just after it, a late start with no amount, and a null plan after a late one. For the lump sums it should cover sorting, repeats, a mix of one-off and yearly entries, and five against six different numbers. It should also call Fill after a late plan and expect both labels hidden. It is safer for the test to ask isHidden() than isVisible(), because the latter also depends on the parent window being shown.

@@ -4,7 +4,9 @@
  * the one lump table into one-off and yearly lists. ReadInto also records which table row each
  * list entry came from, and MarkLump needs that record to turn a failed check's list index back
  * into a row. FlagLateLumps works from a computed plan instead and uses payment numbers, so it
- * doesn't depend on the record.
+ * doesn't depend on the record. It also says in two notes, one under the extra's fields and one
+ * under the lump table, which of the entries the plan never pays because they come after its last
+ * payment. The notes are hidden while there is nothing to say.
  */
 #include "ui/planner/plan_extra_panel.h"
 
@@ -13,12 +15,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/captions.h"
 #include "ui/planner/plan_fields.h"
 #include "ui/translated_message.h"
 
 namespace tarvello::ui {
+
+namespace {
+
+// The object names of the two notes, by which ShowNote finds them among the panel's children.
+constexpr char kExtraNote[] = "extraLateNote";
+constexpr char kLumpNote[] = "lumpLateNote";
+
+// How many payment numbers a note writes out before it breaks off with "...".
+constexpr int kMostNumbersInNote = 5;
+
+// A text among the panel's entries, hidden until ShowNote gives it something to say.
+QLabel* NewNote(const char* objectName)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the panel's note of that name; an empty text hides the note.
+void ShowNote(const QWidget* panel, const char* objectName, const QString& text)
+{
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(objectName),
+                                           Qt::FindDirectChildrenOnly);
+    // Only the text's colour is set, so the label inherits the others. It is worked out on every
+    // call, because the window may have turned light or dark since the last one.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, MessageColour(panel->palette()));
+    note->setPalette(colours);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The payment numbers in rising order, each once: 400, 361, 400 gives "361, 400".
+QString PaymentNumbers(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList texts;
+    for (int number : numbers) {
+        if (texts.size() == kMostNumbersInNote) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << QString::number(number);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlanExtraPanel::PlanExtraPanel(const NumberSeparators& separators, QWidget* parent)
     : QGroupBox(tr("Paying more"), parent)
@@ -55,6 +112,7 @@
                                              "empty for every payment to the end"),
                                           separators),
                            untilLabel);
+    form_->addRow(NewNote(kExtraNote));
 
     lumps_ = new PairTable(QStringLiteral("lumpTable"), tr("Payment number"), tr("Amount"),
                            tr("Every year", "a lump sum paid again every year"));
@@ -68,6 +126,8 @@
     form_->addRow(lumps_);
     form_->addRow(NewPairTableButtons(lumps_, QStringLiteral("Lump"), tr("&Add", "a lump sum"),
                                       tr("&Remove", "a lump sum")));
+    // Below the buttons, so that they stay in place when the note appears.
+    form_->addRow(NewNote(kLumpNote));
     connect(lumps_, &PairTable::rowsChanged, this, &PlanExtraPanel::changed);
 
     // Assigned before addRow makes the box a child of the panel, so childEvent already sees
@@ -144,6 +204,10 @@
 
 void PlanExtraPanel::Fill(const PlanEntryTexts& texts)
 {
+    // The notes speak of the entries about to be replaced. They are hidden first, so that a plan
+    // computed from the new entries can show them again.
+    ShowNote(this, kExtraNote, QString());
+    ShowNote(this, kLumpNote, QString());
     extra_->setText(QString::fromStdString(texts.extra));
     extraFrom_->setText(QString::fromStdString(texts.extraFrom));
     extraUntil_->setText(QString::fromStdString(texts.extraUntil));
@@ -194,8 +258,11 @@
 
 void PlanExtraPanel::FlagLateLumps(const LoanPlan* plan)
 {
-    // Stays empty without a plan, and is then passed on with an empty message.
+    // All stay empty without a plan: the list is then passed on with an empty message, and the
+    // notes are hidden.
     QList<int> late;
+    QString extraNote;
+    QString lumpNote;
     if (plan) {
         // A lump in the last payment still counts as paid: with 360 rows, 360 is not late and 361
         // is. For a yearly lump only its entered payment number is compared, not its later
@@ -204,10 +271,21 @@
             for (const LumpSum& lump : *list)
                 if (lump.period > plan->RowCount())
                     late << lump.period;
+        // A start without an amount leaves nothing unpaid. The last payment that carries the
+        // extra may lie past the plan's end: the extra then simply runs to the end.
+        if (plan->Inputs().extra > 0 && plan->Inputs().extraFrom > plan->RowCount())
+            extraNote = tr("The extra starts after the last payment (%1): not paid")
+                            .arg(plan->RowCount());
+        if (!late.isEmpty())
+            lumpNote = tr("Lump sums after the last payment (%1) are not paid: %2")
+                           .arg(plan->RowCount())
+                           .arg(PaymentNumbers(late));
     }
     lumps_->FlagRowsWithFirst(
         late, plan ? tr("After the last payment (%1): not paid").arg(plan->RowCount()) : QString(),
         palette());
+    ShowNote(this, kExtraNote, extraNote);
+    ShowNote(this, kLumpNote, lumpNote);
 }
 
 } // namespace tarvello::ui
